The full-table palette test says a missing directory gets the no-space message, but a refusal that logs nothing would pass too. Make the test fail unless both refused loads, p16 and absent, report the full table themselves, and confirm that refusing absent leaves the table unchanged.

With the table full, the test makes two loads that must be refused: p16, and absent, which has no directory. The comments around the second one promise that the full table is reported first and that only the no-space message may appear. The assertions cover less than that. They require a null result and require that no does-not-exist line for absent is logged, but nothing requires the no-space message. If the load returned null without logging anything, both assertions would hold and the test would pass.

Repeating the p16 check, `logged("No space for more block palettes.")`, after the absent load would not help. The fixture's `logged` searches everything written since the test started, so it would find the line left by p16 and always succeed. The p16 check has a milder form of the same weakness, because it cannot tell whether the message came from that load or from an earlier call such as `texture_find_palette_empty`. The fixture already has `log_count`, so I take the count just before each refused load and require a higher count afterwards. I compare with the earlier count instead of a fixed total because the test cares that the refusal reports itself, not how many lines came before it.

Suppose the log holds one no-space line when absent is loaded. If the load logs the message, the count goes from 1 to 2 and the new check passes. If it returns null silently, the count stays at 1 and `EXPECT_GT` fails, whereas the present assertions accept that. For p16, a higher count also implies that the message is in the log, so the existing check loses nothing.

The existing check that `PALETTE_MAX` entries are active runs before the absent load, so it says nothing about what that load does to the table. I repeat it afterwards and also check that looking up absent by name gives null, which would catch a refusal that overwrites the name of a used entry. The does-not-exist check stays, because it is what pins down which of the two problems is reported.

@@ -120,13 +120,23 @@
         EXPECT_EQ(texture_palette_load(("p" + std::to_string(index)).c_str()), &block_palette[index]);
     EXPECT_EQ(texture_find_palette_empty(), nullptr);
     // The table is full and p16 is not in it, so the load is refused with the no-space message.
+    // The log keeps the lines of earlier calls, so the message is counted before and after each
+    // refused load: the load has to add a line of its own.
+    const std::string no_space = "No space for more block palettes.";
+    const int before_p16 = log_count(no_space);
     EXPECT_EQ(texture_palette_load("p16"), nullptr);
-    EXPECT_TRUE(logged("No space for more block palettes."));
+    EXPECT_GT(log_count(no_space), before_p16);
     // The table is full of other names, yet a reload of a loaded palette still works.
     EXPECT_EQ(texture_palette_load("p3"), &block_palette[3]);
     EXPECT_EQ(texture_palette_count_active(), PALETTE_MAX);
     // A missing directory with a full table reports the table first.
+    // The line of the p16 refusal is still in the log, so finding the message is not enough here.
+    const int before_absent = log_count(no_space);
     EXPECT_EQ(texture_palette_load("absent"), nullptr);
+    EXPECT_GT(log_count(no_space), before_absent);
+    // The refusal neither frees an entry nor puts the refused name into one.
+    EXPECT_EQ(texture_palette_count_active(), PALETTE_MAX);
+    EXPECT_EQ(texture_find_palette_struct_by_name("absent"), nullptr);
     // Only the no-space message may appear. No does-not-exist line is logged for this name.
     EXPECT_FALSE(logged("'absent' does not exist"));
 }
